In the JSON report of a write, finished JSON and plain text are both `std::string`. Whoever adds a member has to pick the right append function by hand. A wrong pick compiles, and the report then holds a quoted object or unquoted text. Arrays have a similar trap: an element is left out by returning an empty string. Make the compiler tell finished JSON from text inside the report builder, and make leaving out a repeated problem code an explicit step. The report must stay the same, byte for byte, and `WriteJson` and `SizeOf` must keep their signatures.

The report is assembled from small functions, `SizeJson`, `ProblemsJson`, `LossJson`, `LossesJson` and `ReceiptJson`. Each of them returns a `std::string` that already is JSON. `WriteJson` puts those strings next to values such as `story.has_endata`, `story.simplified` and `story.commands`, which still have to be turned into JSON. The type therefore says nothing about whether a string is finished or still needs quotes.

Today the author carries that knowledge. A finished piece has to go in through `AppendJsonObject`, and everything else through `AppendJsonMember`. Both functions accept a `std::string` as the value, so the compiler cannot object to a mix-up. `AppendJsonMember` hands a string to the `AppendJson` overload for text, which quotes and escapes it.

A size of 2 rows, 3 columns and 4 elements shows the effect. `SizeJson` gives `{"rows":2,"columns":3,"elements":4}`, and through `AppendJsonObject` the key `read` gets that object. If someone writes `AppendJsonMember` on that line instead, the code still compiles, and `read` becomes one string that starts with `"{\"rows\":2`. The opposite slip puts raw text into the report, and the result is no longer valid JSON.

The second weakness is in `ArrayJson`. It calls a callback for each element and skips the element when the callback returns an empty string. Only `ProblemsJson` uses this, to leave out codes that it has already told. The rule that an empty string means "no element" stands in a comment, every other callback lives under it without needing it, and the `return std::string();` in the lambda looks like an empty result rather than a decision to skip.

I give finished JSON a type of its own, `JsonValue`, a struct with one `text` member. The five piece functions return it instead of `std::string`. A `std::string` does not convert to `JsonValue` implicitly, nor the other way round, so the two can no longer be confused without a compile error or an explicit pair of braces.

Authors should not have to choose an append function at all, so I want `AppendJsonMember` to do the right thing for a `JsonValue` too. I define an overload as a friend inside the struct, and it forwards to `AppendJsonObject`. Argument-dependent lookup finds it whenever the value is a `JsonValue`. The existing template matches equally well, but a non-template function wins that tie. For 2 rows, 3 columns and 4 elements, `AppendJsonMember(json, "read", SizeJson(story.read))` then gives the same bare object as before.

The friend has to stay inside the struct. If I declared a free `AppendJsonMember` in the unnamed namespace, it would hide the template from `printing.h` for the functions in that namespace, and their calls with numbers and text would stop compiling. A friend defined in the class is found only through its argument type, so the other calls resolve exactly as they do now.

I also considered giving `JsonValue` an `AppendJson` overload and letting the `AppendJsonMember` template use it. That is a little shorter, but it would rest on the template and `AppendJsonObject` writing the separator and the key in the same way. They probably do, yet forwarding to `AppendJsonObject` means the same function writes the same pieces as today, and I do not have to rely on that.

For arrays I replace `ArrayJson` with a small class, `JsonArray`, that the functions fill in ordinary loops. One `Add` overload takes a `JsonValue` and appends its text as it is; the other takes a `std::string_view` and goes through `AppendJson`, which quotes it. The separator logic keeps its present form: a size above 1 means that an element is already in, so the next one gets `",\n"`, while the first gets `"\n"`. Two elements `a` and `b` give `[\na,\nb]`, and an array without elements gives `[]`, as now.

With a loop, the skip in `ProblemsJson` becomes a plain `continue`. Suppose `problems.kept()` holds two problems of code `kNoSuchRow` followed by one of `kTokens`. Under the present lines the callback returns an object, an empty string and an object, and `ArrayJson` drops the middle one. Under the new lines the second problem never reaches `Add`. Both ways the array has two objects in the same order, and each `count` still comes from `problems.CountOf(problem.code)`, so it covers the repeated problem as well.

Dropping the general rule about empty pieces cannot change the other arrays. The callbacks for loss groups and for single losses always return at least a pair of braces. The callback for `receipt.unexpected` quotes its words, so even an empty text becomes `""`, two characters long, and is kept. `Add` with that same empty text also appends `""`. The three-line lambda that existed only to quote a string goes away, because the text overload does that job.

I leave the objects as they are: a string that starts as `"{"`, gets its members and is closed with `'}'`. A builder class for objects would be possible too, but it would touch every member line of every function without preventing any further mistake. The comma handling inside objects already belongs to the append functions, whereas the line breaks of arrays are this code's own business, which is why only arrays get a class.

Nothing changes for the rest of the program. `WriteJson` still returns a `std::string`, and `hosts/session.cpp` streams it directly to its output. The new types sit in the unnamed namespace and reach no header. The cost stays about what it is, since each piece is still built as its own string and then copied into its parent. The introductory comment names `ArrayJson` and its dropping of empty pieces, so it has to describe the new arrangement.

A test should compare the whole text of a report, because the promise is identical bytes. The useful story has a repeated problem code, so that the skip is exercised, at least two loss groups with named losses, so that the nested `first` arrays and the `",\n"` separators appear, and a receipt that was read again with one unexpected text containing a quotation mark. A second story without problems, losses or unexpected texts should pin down `[]` for the empty arrays. The type distinction itself needs no test at run time, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON report of one write of a model. WriteJson puts together the names of the files,
  * the outcome, the sizes read and written, the file's problems, the receipt of reading the output
- * again, and the losses. Every array goes through ArrayJson, which drops empty pieces and puts
- * each piece it keeps on a line of its own. The word tables are indexed by the values of enums, so
- * their order must follow those enums.
+ * again, and the losses. Finished JSON is a JsonValue, which goes into the report as it is, while
+ * plain text is quoted. Every array is put together by JsonArray, with each element on a line of
+ * its own. The word tables are indexed by the values of enums, so their order must follow those
+ * enums.
  */
 #include "hosts/write_json.h"
 
@@ -31,36 +32,53 @@
   return words[static_cast<std::size_t>(word)];
 }
 
-// The pieces as an array, each on a line of its own.
-template <class Range, class Json>
-std::string ArrayJson(const Range& range, const Json& json) {
-  std::string array = "[";
-  for (const auto& each : range) {
-    const std::string piece = json(each);
-    // A callback drops an element by returning an empty text; ProblemsJson does this for codes it
-    // has already told.
-    if (piece.empty()) continue;
-    // A size above 1 means a piece is already in: pieces "a", "" and "b" give "[\na,\nb]".
-    array.append(array.size() > 1 ? ",\n" : "\n").append(piece);
+// Finished JSON. It has a type of its own, so that it is not mistaken for text that is still to be
+// quoted.
+struct JsonValue {
+  std::string text;
+
+  // Found through the type of the value and preferred to the template of printing.h, which knows
+  // nothing of finished JSON. It is a friend so that it does not hide that template.
+  friend void AppendJsonMember(std::string& json, std::string_view key, const JsonValue& value) {
+    AppendJsonObject(json, key, value.text);
   }
-  return array + ']';
-}
+};
 
-std::string SizeJson(const ModelSize& size) {
+// An array, put together element by element, each on a line of its own.
+class JsonArray {
+ public:
+  void Add(const JsonValue& value) { NextLine().append(value.text); }
+  // Quotes the text.
+  void Add(std::string_view text) { AppendJson(NextLine(), text); }
+
+  JsonValue Finish() const { return JsonValue{json_ + ']'}; }
+
+ private:
+  // The array so far, ready for one more element behind it.
+  std::string& NextLine() {
+    // A size above 1 means an element is already in: a and b give "[\na,\nb]".
+    return json_.append(json_.size() > 1 ? ",\n" : "\n");
+  }
+
+  std::string json_ = "[";
+};
+
+JsonValue SizeJson(const ModelSize& size) {
   std::string json = "{";
   AppendJsonMember(json, "rows", size.rows);
   AppendJsonMember(json, "columns", size.columns);
   AppendJsonMember(json, "elements", size.elements);
-  return json + '}';
+  return JsonValue{json + '}'};
 }
 
 // The first of each code, with how many there are.
-std::string ProblemsJson(const mps::FileProblems& problems) {
+JsonValue ProblemsJson(const mps::FileProblems& problems) {
   // One flag for each code, indexed directly by the code's value.
   std::array<bool, 256> told = {};
-  return ArrayJson(problems.kept(), [&](const mps::FileProblem& problem) {
+  JsonArray array;
+  for (const mps::FileProblem& problem : problems.kept()) {
     bool& is_told = told[static_cast<std::size_t>(problem.code)];
-    if (is_told) return std::string();
+    if (is_told) continue;
     is_told = true;
     const mps::FileProblemTraits& traits = mps::TraitsOf(problem.code);
     std::string json = "{";
@@ -72,11 +90,12 @@
     AppendJsonMember(json, "count", problems.CountOf(problem.code));
     if (problem.line != 0) AppendJsonMember(json, "line", std::int64_t{problem.line});
     AppendJsonMember(json, "sentence", mps::SentenceOf(problem));
-    return json + '}';
-  });
+    array.Add(JsonValue{json + '}'});
+  }
+  return array.Finish();
 }
 
-std::string LossJson(const mps::Loss& loss) {
+JsonValue LossJson(const mps::Loss& loss) {
   std::string json = "{";
   // A loss that names no record gets only its sentence; otherwise what it names is the key for its
   // name.
@@ -85,22 +104,26 @@
     AppendJsonMember(json, "index", loss.number);
   }
   AppendJsonMember(json, "sentence", loss.Sentence());
-  return json + '}';
+  return JsonValue{json + '}'};
 }
 
-std::string LossesJson(const mps::Losses& losses) {
-  return ArrayJson(losses.groups(), [](const mps::LossGroup& group) {
+JsonValue LossesJson(const mps::Losses& losses) {
+  JsonArray array;
+  for (const mps::LossGroup& group : losses.groups()) {
     std::string json = "{";
     AppendJsonMember(json, "kind", mps::NameOf(group.kind));
     AppendJsonMember(json, "weight", WordOf(kLossWeights, mps::WeightOf(group.kind)));
     AppendJsonMember(json, "count", group.count);
     // Only the losses held by name go into "first", while count gives them all.
-    AppendJsonObject(json, "first", ArrayJson(group.named, LossJson));
-    return json + '}';
-  });
+    JsonArray first;
+    for (const mps::Loss& loss : group.named) first.Add(LossJson(loss));
+    AppendJsonMember(json, "first", first.Finish());
+    array.Add(JsonValue{json + '}'});
+  }
+  return array.Finish();
 }
 
-std::string ReceiptJson(const Receipt& receipt) {
+JsonValue ReceiptJson(const Receipt& receipt) {
   std::string json = "{";
   AppendJsonMember(json, "readAgain", receipt.is_read_again);
   // The comparisons are written only when the output was read again; otherwise the receipt holds
@@ -110,14 +133,11 @@
     AppendJsonMember(json, "equalRows", receipt.equal_rows);
     AppendJsonMember(json, "equalColumns", receipt.equal_columns);
     AppendJsonMember(json, "equalElements", receipt.equal_coefficients);
-    AppendJsonObject(json, "unexpected",
-                     ArrayJson(receipt.unexpected, [](const std::string& words) {
-                       std::string text;
-                       AppendJson(text, words);
-                       return text;
-                     }));
+    JsonArray unexpected;
+    for (const std::string& words : receipt.unexpected) unexpected.Add(words);
+    AppendJsonMember(json, "unexpected", unexpected.Finish());
   }
-  return json + '}';
+  return JsonValue{json + '}'};
 }
 
 }  // namespace
@@ -132,19 +152,19 @@
   AppendJsonMember(json, "input", story.input);
   AppendJsonMember(json, "output", story.output);
   AppendJsonMember(json, "outcome", WordOf(kOutcomes, write.outcome));
-  AppendJsonObject(json, "read", SizeJson(story.read));
+  AppendJsonMember(json, "read", SizeJson(story.read));
   AppendJsonMember(json, "hasEndata", story.has_endata);
-  AppendJsonObject(json, "problems", ProblemsJson(story.problems));
+  AppendJsonMember(json, "problems", ProblemsJson(story.problems));
   AppendJsonMember(json, "simplified", story.simplified);
   AppendJsonMember(json, "commands", story.commands);
-  AppendJsonObject(json, "model", SizeJson(story.model));
+  AppendJsonMember(json, "model", SizeJson(story.model));
   AppendJsonMember(json, "layout", story.layout == mps::FileLayout::kFixed ? "fixed" : "free");
   // True exactly when the write found no field too long for the fixed columns.
   AppendJsonMember(json, "fitsFixedColumns", write.long_field.empty());
   AppendJsonMember(json, "packing", story.packing != nullptr ? story.packing->name : "none");
   AppendJsonMember(json, "inPlace", story.in_place);
-  AppendJsonObject(json, "receipt", ReceiptJson(write.receipt));
-  AppendJsonObject(json, "losses", LossesJson(write.receipt.losses));
+  AppendJsonMember(json, "receipt", ReceiptJson(write.receipt));
+  AppendJsonMember(json, "losses", LossesJson(write.receipt.losses));
   // The notes are joined straight onto the failure's description, with nothing between them.
   if (write.failure) AppendJsonMember(json, "failure", write.failure->description() + write.notes);
   // The report ends with a newline, unlike the pieces inside it.
